In the exported stock workbook, quantities, prices and values appear in the spreadsheet's general number format. One column can mix 4, 12.5 and 3.3333, decimal points do not line up, and large sums have no thousands separators. The PDF report already prints these amounts with two decimals.

Please show the quantities, prices, values and totals on all three sheets with two decimals and thousands separators, with value columns wide enough for sums in the billions. The cells must stay real, unrounded numbers so people can keep calculating with them, and the item counts in the summary should still read as whole numbers.

The workbook writes every amount through `write_number` with `&st.data`, and the totals with `&st.total`. Neither style sets a number format: `data` only gets a thin border, and `total` gets bold text, a fill and a border. `CellStyle::number_format` is documented as general when empty, so the spreadsheet shows as many decimals as each value happens to have. That is the whole cause. The stored numbers are right, and only their presentation is missing.

Take a material with quantity 12.5 and price 4, so its value is 50. Under the present lines the row reads 12.5, 4 and 50. With the format `#,##0.00` it reads 12.50, 4.00 and 50.00. A larger row makes the point better: quantity 250000 at price 3.3333 gives 833325, which today appears as an undivided run of digits. It becomes 250,000.00, 3.33 and 833,325.00, at least where the reader's regional settings use a comma for grouping and a point for decimals.

The obvious alternative is to round the values, or to write them as text the way the PDF does. The comment beside the material cells rules that out, because amounts go in unrounded so that the spreadsheet can calculate with them. A number format keeps that property: the cell that shows 3.33 still holds 3.3333, and a formula that refers to it uses the full value. The comment needs rewording, though, since it contrasts the workbook with the two decimals of the PDF, and that contrast no longer holds for what the reader sees.

I don't want to put the format on `data` itself. That style is also used for names, units and dates, where a number format would do nothing useful, and for the item counts in the summary, where it would do harm: 12 materials would read 12.00. So I add two styles, `amount` and `total_amount`. Each is a copy of its plain counterpart with the format set, which means the borders and the total fill cannot drift apart from the originals. The copies have to come after `total` and `data` are filled in, and placing them right after the `data` line satisfies that.

`Styles` is also the right home for them because cells hold pointers to its members, and its comment says that one instance has to stay alive while the workbook is written. Two more members of the same instance follow that rule without further care. The workbook makes one library format per distinct style, so the cost is two extra formats, however many rows there are.

The format has a side effect on column widths. In general format a spreadsheet can shorten a number that is too wide, but a fixed format with two decimals cannot be shortened, and the cell fills with hash marks instead. At the present width of 15 characters, 999,999,999.99 takes 14 and fits, while 1,000,000,000.00 takes 16 and does not. Values are products of quantity and price, and the totals add them up, so the value column is the one most likely to reach that size. I give it 20 characters, the width the summary sheet already uses, which leaves room for 999,999,999,999.99 at 18 characters.

The other columns keep 15. Quantities and prices of a billion or more would still be too wide for their columns, but single figures of that size are improbable in a stock list, and widening every column would make the seven-column products sheet harder to print. Because the value column now differs from its neighbours, each sheet needs separate width ranges: 0 to 3 and then 4 for materials, and 0 to 4, then 5, then 6 for products. I keep these ranges disjoint instead of setting one wide range and overriding part of it, since overlapping column ranges are not valid in the file format. The comment on the merged title mentions a single width range, so it becomes plural.

On the summary sheet only the value row changes style. The two partial sums take `amount` and the grand total takes `total_amount`, so it remains the one cell with the total look. Its comment should say that the counts deliberately keep the plain style, because otherwise the difference between the two rows looks like an oversight.

One small difference from the PDF remains. `format_two_decimals` rounds the exact binary value with ties to even, so 0.125 prints as 0.12, whereas a spreadsheet normally displays it as 0.13. This affects only the display of exact ties and of values stored just beside one, such as 2.675, and avoiding it would mean storing rounded numbers, which is the worse trade.

A test should write a workbook with a price such as 3.3333 and check two things: that the cell still holds 3.3333, and that its style carries `#,##0.00`. It should also check that the count cells in row 3 of the summary carry no such format, and that the grand total has both the format and the total fill. Tests that read cell values should be unaffected, since every number passed to `write_number` is the same as before.

@@ -334,10 +334,18 @@
 constexpr std::uint32_t kHeaderFill = 0x366092;
 constexpr std::uint32_t kTotalFill = 0xD9E1F2;
 
+// Two decimals and thousands groups. It governs the display alone; the cell keeps the full number.
+constexpr std::string_view kAmountFormat = "#,##0.00";
+
+// Widths in characters. An amount too wide for its column shows as hash marks, so the columns
+// with values and their sums get more room: 999,999,999,999.99 takes 18 characters.
+constexpr double kColumnWidth = 15;
+constexpr double kValueWidth = 20;
+
 // Cells are given pointers to these styles, so one instance serves the whole workbook and must
 // stay alive while it is being written.
 struct Styles {
-    xlsx::CellStyle header, total, data, title, subtitle;
+    xlsx::CellStyle header, total, data, amount, total_amount, title, subtitle;
     Styles() {
         header.bold = true;
         header.font_color = 0xFFFFFF;
@@ -348,6 +356,11 @@
         total.fill_color = kTotalFill;
         total.thin_border = true;
         data.thin_border = true;
+        // Copies of the two styles above, so they differ from them in the number format only.
+        amount = data;
+        amount.number_format = kAmountFormat;
+        total_amount = total;
+        total_amount.number_format = kAmountFormat;
         title.bold = true;
         title.font_size = 16.0;
         title.h_align = xlsx::HAlign::center;
@@ -386,7 +399,7 @@
 
         xlsx::Sheet materials = book.add_sheet(c.zalihe_materials);
         // The merged title spans columns 0 to 4, the same five that the headings fill. A column
-        // added to the table means changing this range, the date line's and the width range below.
+        // added to the table means changing this range, the date line's and the width ranges below.
         materials.merge(0, 0, 0, 4, c.pregled_zaliha + " - " + c.program_title, &st.title);
         materials.merge(1, 0, 1, 4, c.datum_izvestaja + ": " + in.report_time, &st.subtitle);
         header_row(materials, 3, {c.materijal, c.kolicina, c.jedinica, c.cena, c.total_value}, st);
@@ -395,20 +408,22 @@
         int row = 4;
         for (const MaterialRow& r : o.materials) {
             materials.write_text(row, 0, r.materijal, &st.data);
-            // Amounts go in as unrounded numbers, so the spreadsheet can calculate with them. The
-            // PDF prints the same values as text with two decimals.
-            materials.write_number(row, 1, r.kolicina, &st.data);
+            // Amounts go in as unrounded numbers, so the spreadsheet can calculate with them. Their
+            // style shows two decimals, while the PDF prints two decimals as text.
+            materials.write_number(row, 1, r.kolicina, &st.amount);
             materials.write_text(row, 2, r.jedinica, &st.data);
-            materials.write_number(row, 3, r.cena, &st.data);
-            materials.write_number(row, 4, r.vrednost, &st.data);
+            materials.write_number(row, 3, r.cena, &st.amount);
+            materials.write_number(row, 4, r.vrednost, &st.amount);
             ++row;
             if (!go_on()) return core::export_canceled();  // the workbook goes unwritten
         }
         materials.write_text(row, 3, c.total + ":", &st.total);
         // The total is the stored sum from the summary and not a formula, so editing a cell in the
         // finished file does not change it.
-        materials.write_number(row, 4, o.summary.materials_value, &st.total);
-        materials.set_column_width(0, 4, 15);
+        materials.write_number(row, 4, o.summary.materials_value, &st.total_amount);
+        // Each column belongs to one width range only; the ranges must not overlap.
+        materials.set_column_width(0, 3, kColumnWidth);
+        materials.set_column_width(4, 4, kValueWidth);
 
         xlsx::Sheet products = book.add_sheet(c.zalihe_products);
         products.merge(0, 0, 0, 6, upper(c.zalihe_gotovih_products), &st.title);
@@ -420,10 +435,10 @@
         for (const ProductRow& r : o.products) {
             products.write_text(row, 0, r.sifra_proizvoda, &st.data);
             products.write_text(row, 1, r.naziv, &st.data);
-            products.write_number(row, 2, r.kolicina, &st.data);
+            products.write_number(row, 2, r.kolicina, &st.amount);
             products.write_text(row, 3, r.jedinica, &st.data);
-            products.write_number(row, 4, r.cena, &st.data);
-            products.write_number(row, 5, r.vrednost, &st.data);
+            products.write_number(row, 4, r.cena, &st.amount);
+            products.write_number(row, 5, r.vrednost, &st.amount);
             products.write_text(row, 6, r.datum_kreiranja, &st.data);
             ++row;
             if (!go_on()) return core::export_canceled();
@@ -431,8 +446,11 @@
         // The label stands in the price column and the sum under the values; the date column of
         // this row stays empty.
         products.write_text(row, 4, c.total + ":", &st.total);
-        products.write_number(row, 5, o.summary.products_value, &st.total);
-        products.set_column_width(0, 6, 15);
+        products.write_number(row, 5, o.summary.products_value, &st.total_amount);
+        // The value column stands between narrower ones, hence three ranges.
+        products.set_column_width(0, 4, kColumnWidth);
+        products.set_column_width(5, 5, kValueWidth);
+        products.set_column_width(6, 6, kColumnWidth);
 
         const Summary& s = o.summary;
         xlsx::Sheet summary = book.add_sheet(c.sumarni_pregled);
@@ -446,12 +464,14 @@
         summary.write_number(3, 3, static_cast<double>(s.materials + s.products), &st.data);
         // The values are in the company currency, whichever it is.
         summary.write_text(4, 0, c.total_value + " (" + in.currency + ")", &st.data);
-        summary.write_number(4, 1, s.materials_value, &st.data);
-        summary.write_number(4, 2, s.products_value, &st.data);
-        // The grand total alone takes the total style, which sets it off from the two parts it
+        // Only this row shows decimals. The counts above keep the plain style, so 12 materials
+        // read as 12 and not as 12.00.
+        summary.write_number(4, 1, s.materials_value, &st.amount);
+        summary.write_number(4, 2, s.products_value, &st.amount);
+        // The grand total alone has the look of a total, which sets it off from the two parts it
         // adds up.
-        summary.write_number(4, 3, s.total_value, &st.total);
-        summary.set_column_width(0, 3, 20);
+        summary.write_number(4, 3, s.total_value, &st.total_amount);
+        summary.set_column_width(0, 3, kValueWidth);
 
         // Reports completion even when the row count is no multiple of the step: with a step of
         // 500 and 1200 rows, the calls come at 500, 1000 and 1200. It is also the last point at
